The Lock and UnLock commands have no picture: AppIcons::commandIcon returns a null icon for both. Give each one a picture showing a padlock, closed for Lock and open for UnLock, so that users can tell the two opposite commands apart at a glance.

In commandIcon, cmd::Lock (32786) and cmd::UnLock (32787) have no case, so both reach the default branch and come back as a null QIcon. CommandActions.cpp asks commandIcon for a picture by command id, so these two commands get nothing from it. They are a pair that is easily confused by name, which makes a picture useful here.

I follow the existing scheme of a base picture plus a badge with a sign. The repository tree images include one for a locked baseline, so the commands probably act on something in the tree, and a folder suits them better than a page. Lock gets an orange badge and UnLock a green one. Colour alone would be a weak distinction, so the shackle differs as well. The comment in magnifier implies that signs do not set their own pen, and I keep to that: the padlock consists only of strokes with the 2-wide pen that drawBadge supplies. Two horizontal strokes at y 16 and y 18 merge into a solid body from y 15 to 19. The open shackle is a polyline that rises from the body on the left and stops at (19.5, 12). The closed sign reuses the open one and adds the right leg, so the two shapes cannot drift apart.

The size has to leave the gap visible in the smallest picture. The round end of the open shackle reaches y 13 and the body starts at y 15, which leaves two logical units of badge colour between them. In the 24 by 22 picture, pixel (19, 14) is therefore white for Lock and green for UnLock. Today neither command has a picture to sample at all.

A test should pin down that both ids give a non-null icon, that this pixel differs between them, and that an id without a case, such as cmd::About, still gives a null icon. One thing still has to be checked: if the calling code uses a non-null icon to decide what goes on the toolbar, Lock and UnLock would also appear there.

@@ -134,6 +134,23 @@
 {
     p.drawLine(QPointF(14, 15.5), QPointF(20.5, 15.5));
     p.drawPolyline(QPolygonF({QPointF(17.5, 12.5), QPointF(20.5, 15.5), QPointF(17.5, 18.5)}));
+}
+
+void openLockSign(QPainter& p)
+{
+    // The pen of drawBadge is 2 wide, so these two strokes merge into a body from y 15 to 19.
+    p.drawLine(QPointF(14.5, 16), QPointF(20.5, 16));
+    p.drawLine(QPointF(14.5, 18), QPointF(20.5, 18));
+    // The shackle stands on its left leg only. Its round end reaches y 13, which leaves a gap of 2
+    // above the body on the right.
+    p.drawPolyline(QPolygonF({QPointF(15.5, 16), QPointF(15.5, 12), QPointF(19.5, 12)}));
+}
+
+void closedLockSign(QPainter& p)
+{
+    // The right leg closes the gap that the open lock leaves.
+    openLockSign(p);
+    p.drawLine(QPointF(19.5, 12), QPointF(19.5, 16));
 }
 
 void magnifier(QPainter& p)
@@ -249,6 +266,10 @@
     case cmd::HelpTopics:
         // helpSign already matches DrawFn, so it needs no wrapping lambda.
         return render(24, 22, helpSign);
+    case cmd::Lock:
+        return render(24, 22, [&](QPainter& p) { drawFolder(p); drawBadge(p, orange, closedLockSign); });
+    case cmd::UnLock:
+        return render(24, 22, [&](QPainter& p) { drawFolder(p); drawBadge(p, green, openLockSign); });
     default:
         // Any other id gets a null QIcon.
         return {};
